The upscaler_download_manifest command lets the front end ask a user to confirm a "dlss" or "fsr" download, but it says nothing about the files already in the install folder. A user can therefore agree to a large download without learning that an earlier one left everything in place. Let a caller pass the optional argument `include` with the value "installed" and get an extra `installed` list in the answer: each file the kind installs, as `name` and `present`. Any other `include` text should be refused. Calls without the argument must get the same answer as today.

The upscaler_download_manifest handler reads `kind`, resolves the game folder, picks the matching DownloadSet and returns manifest_json(set, install_folder(*exe_folder, set)). The install folder is thus already worked out, but it only goes into the manifest as a destination. Nothing in the handler looks inside it, so a confirmation dialog built from the answer has no way to say that some or all of the files are already there.

I want this in the manifest command and not in a new one. The handler already has both things the question needs, the set and its install folder, and the dialog asks for the manifest anyway. There is a separate check of the installed files, but it probably searches several candidate folders and answers whether an upscaler feature works, which is a different question from what this one download would write over. A new command would also repeat the folder lookup and the choice of kind.

The extra list has to be opt-in. A caller or a test may compare the whole manifest, and a key that always appears would change what they get. So I read `include` with optional_text and append `installed` only when the argument is given. I prefer a text to a boolean because Args offers an optional reader for text, while its boolean reader has no optional form. An `include` other than "installed" is refused with "unknown upscaler manifest extra: {}", in the style of the refusal for an unknown kind, so a typing error does not pass for a manifest without the list.

The names to look for differ between the kinds. For "fsr" every asset is a single file, so the asset names serve as the installed names. For "dlss" the asset is an archive, and looking for its name in the install folder would always report it as absent. The files that matter are the members in streamline::kStreamlineFiles, which are installed flat, so I take the last component of each member path: "bin/x64/sl.common.dll" becomes "sl.common.dll", and "license.txt" stays as it is. It still has to be checked that the "fsr" job installs each file under exactly its asset name.

The order of refusals needs some care. The game folder is resolved before the kind is compared, so a caller with both wrong hears about the folder, and that must stay so. I read `include` right after `kind`, which means an `include` of the wrong JSON type is refused before the folder is looked up. Its text is compared only after the set is chosen, so a bad folder or an unknown kind is still reported ahead of an unknown `include`. Without the argument, none of this has any effect.

Take a call with kind "dlss" and include "installed" where only sl.common.dll lies in the install folder. Today `include` is ignored and the plain manifest comes back. With the change, the same manifest carries an `installed` list of 13 entries, with `present` true for sl.common.dll and false for the other 12. With include "sizes", today's answer is again the plain manifest, while the new one is the error "unknown upscaler manifest extra: sizes".

A missing install folder is the normal state before the first download, so it must not be an error. I call fs::is_regular_file with an error_code, which gives false for a missing folder or an unreadable path instead of throwing, and a directory that happens to carry a file's name does not count either. `present` means only that a regular file is there. I do not compare sizes or digests: hashing large libraries in a handler that runs on the UI thread would stall the window, and for "dlss" the set's digest belongs to the archive, not to its members.

A test should pin down that the manifest without `include` has no `installed` key, that an absent folder gives every entry as not present, and that creating one file flips only its own entry. It should cover both kinds, since their names come from different places, and check the refusal text for an unknown `include`. It should also confirm that an unknown kind still gets its own message when `include` is wrong too.

@@ -3,9 +3,16 @@
  * downloads and checks the installed files. One template builds the status, start and cancel
  * commands for both kinds. The handlers look up shared state in the App on each call, and those
  * that need the site call the site function then, not at registration, so a changed configuration
- * is seen by the next command.
+ * is seen by the next command. The manifest tells on request which files of the download the
+ * install folder already holds.
  */
 #include "streamline/upscaler_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fsr/fsr_download.hpp"
 #include "fsr/fsr_state.hpp"
@@ -60,12 +67,39 @@
 DownloadSet dlss_set(const App& app) { return streamline::dlss_download_set(app.hosting(), app.download_checks()); }
 DownloadSet fsr_set(const App& app) { return fsr::fsr_download_set(app.hosting(), app.download_checks()); }
 
+// The names a finished download leaves in the install folder. The "dlss" asset is an archive whose
+// members are installed flat, so its own name never appears there; the "fsr" assets are the files.
+std::vector<std::string> installed_names(const DownloadSet& set) {
+  std::vector<std::string> names;
+  if (set.kind == "dlss") {
+    for (std::string_view member : streamline::kStreamlineFiles)
+      names.push_back(fs::path(member).filename().string());
+  } else {
+    for (const DownloadAsset& asset : set.assets) names.push_back(asset.name);
+  }
+  return names;
+}
+
+// Whether each of those files is in the folder now. Presence only: sizes and digests are not
+// compared, because the handler runs on the UI thread.
+Json installed_json(const DownloadSet& set, const fs::path& folder) {
+  Json files = Json::array();
+  for (const std::string& name : installed_names(set)) {
+    std::error_code ignored;  // a folder that does not exist yet just holds none of them
+    const bool present = fs::is_regular_file(folder / name, ignored);
+    files.push_back(Json{{"name", name}, {"present", present}});
+  }
+  return files;
+}
+
 }  // namespace
 
 void register_upscaler_commands(CommandTable& table, std::function<Site()> site) {
   table.add({"upscaler_download_manifest", Runs::ui, [site](App& app, const Args& args) -> Result<Json> {
                auto kind = args.text("kind");
                if (!kind) return std::move(kind).take_error();
+               auto include = args.optional_text("include");
+               if (!include) return std::move(include).take_error();
                // The game folder is resolved before the kind is compared, so when both are wrong
                // the caller hears about the folder.
                auto exe_folder = game_exe_folder(site());
@@ -74,7 +108,15 @@
                if (*kind == "dlss") set = dlss_set(app);
                else if (*kind == "fsr") set = fsr_set(app);
                else return fail(fill("unknown upscaler download kind: {}", {*kind}));
-               return manifest_json(set, install_folder(*exe_folder, set));
+               const fs::path folder = install_folder(*exe_folder, set);
+               Json manifest = manifest_json(set, folder);
+               // Only on request, so that a caller who does not ask gets the plain manifest.
+               if (*include) {
+                 if (**include != "installed")
+                   return fail(fill("unknown upscaler manifest extra: {}", {**include}));
+                 manifest["installed"] = installed_json(set, folder);
+               }
+               return manifest;
              }});
   // The Shared type selects the state that all three commands look up, so it has to belong to the
   // same kind as the set and the run function beside it.
